The shell look tests only cover a message box closed with OK. Operators also answer Yes/No questions over windows whose style sheet colours the labels. Those questions should be checked for normal, readable colours, and for returning the answer that was pressed.

`BoxColours::probe` reads the visible `QMessageBox` and then closes it with `box->button(QMessageBox::Ok)->click()`. That suits `msg::info`, which shows a single OK button. `msg::ask` shows Yes and No instead, so `button(QMessageBox::Ok)` would return a null pointer there and the click would go through it. The helper therefore cannot be used on a question as it stands. A question needs the same readability check, because a parent's style sheet could reach its label just as easily.

I let the test say which button closes the box, through a `press` member that defaults to `QMessageBox::Ok`. Existing probes set nothing and still press OK. Clicking the box's default button would need no setting, but it would prove less: the result would match the default whether or not the press counted. An extra parameter on `probe` would also work, but it would have to be passed through the retry call next to `tries`. A member is already available inside the lambda through `this`.

The new case opens a dialog with a dark background and white labels, then asks the same question twice. Each time the button pressed is the one that is not the default. With `defaultYes` false and `press` set to `QMessageBox::Yes`, `msg::ask` must return true. With `defaultYes` true and `QMessageBox::No`, it must return false. A box that ignored the press and fell back to its default would fail both times. Under the present helper, the first of these calls would already find no OK button to click.

The styled dialog is activated before each question, since the first box takes the focus while it is up and the second should open over the same window. The text is compared as well, so the colours are known to come from the intended box. I expect `MessageBoxSink` to build its buttons from Qt's standard Yes and No, as the OK lookup already relies on for information boxes. That still has to be checked by running the case.

@@ -39,6 +39,7 @@
     bool seen = false;
     QString text;
     QColor label, window;
+    QMessageBox::StandardButton press = QMessageBox::Ok; // the button that closes it
 
     void probe(int tries = 200)
     {
@@ -52,7 +53,7 @@
                 if (auto *l = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                     label = l->palette().color(l->foregroundRole());
                 window = box->palette().color(QPalette::Window);
-                box->button(QMessageBox::Ok)->click();
+                box->button(press)->click();
                 return;
             }
             if (tries > 0)
@@ -257,6 +258,25 @@
         QCOMPARE(c.text, QStringLiteral("保存成功！"));
         expectNormalColours(c);
     }
+
+    // A question over such a window: answered each time with the button that
+    // is not the default, so that the answer can only come from the press.
+    void questionOverAStyledWindowKeepsTheNormalColours()
+    {
+        MessageBoxSink boxes;
+        ScopedMessageSink scope(&boxes);
+        QDialog styled;
+        styled.setStyleSheet(QStringLiteral("QDialog { background: #1d4f73; } QLabel { color: white; }"));
+        for (const bool yes : {true, false}) {
+            activate(&styled);
+            BoxColours c;
+            c.press = yes ? QMessageBox::Yes : QMessageBox::No;
+            c.probe();
+            QCOMPARE(msg::ask(QStringLiteral("确定删除吗？"), QStringLiteral("系统提示"), !yes), yes);
+            QCOMPARE(c.text, QStringLiteral("确定删除吗？"));
+            expectNormalColours(c);
+        }
+    }
 };
 
 QTEST_MAIN(TstShellLook)
